Loading, deleting and copying saves is harder to follow than it should be. Reading a save mixes three concerns in one body: finding the memory slot, the size limit on a slot, and unpacking a compressed file. Deletion has several separate exits, and copying works out its format through negated flags, so a reader has to invert them to see when a payload is unpacked. We want each of these operations to read as a short choice between slot and file, with the detailed rules stated once and on their own. Results must stay exactly as they are today.

The operations on a save all start with the same question: does the name mean a memory slot or a file? That choice is the part a maintainer needs to see first. In the present ReadFile it is buried, because the slot branch and the compressed-file branch each carry their full list of checks inline, and the result is a long chain of early returns with three different meanings of failure.

In the slot branch, ReadFile looks up the name in m_slots, returns false when it is missing, binds the vector, rejects a size above 0x7FFFFFFF and finally calls SetData with the size cast to int. The size check has nothing to do with finding the slot. It exists only because SetData takes an int, so it belongs next to that cast, in a function whose single concern is moving a slot's bytes into a CReadFile.

The compressed branch has the same shape. It checks m_compress, calls Load on the reader's block, refuses a size of 0 and then resets the position, because the container writes straight into the block without touching the reader's position. Those last three steps form one rule about containers, while the check of m_compress is a question about the manager. I want to keep the second in the member function and move the first out.

Delete has a similar problem on a smaller scale. After the path is built, it returns false for a refused name, true for a file that FindsFile does not find, and otherwise the outcome of ResolvePath and std::remove. The last two exits are about one path on disk and need nothing from the manager. Once they sit in their own function, Delete can say that the name must be accepted and the file must then be gone.

Copy is the awkward one. It computes fromMemory and toMemory, derives containers as the case where neither is true, and then passes !containers to both ReadFile and WriteBytes. The callees want to know whether to go through the payload, so the variable holds the opposite of what is needed. A positive flag, true when either side is a slot, says the same thing directly and can be passed unchanged.

I put the three extracted pieces in the unnamed namespace beside FindsFile: LoadFromSlot, LoadFromContainer and DeleteIfPresent. Making them private members would mean declaring them in the class header, and they do not need that, since each one works only on its arguments. LoadFromContainer takes a reference to CMemoryFileCompress, so the caller has to settle the null case before calling it, and ReadFile does so with m_compress && in front of the call.

I considered one generic helper that builds the path and runs a callback on it, so that the FilePath check would appear only once. It would hide a two-line check behind lambdas, and ReadFile still has to choose between a container and a plain file after the path is known. Leaving that check in ReadFile and folding it into a single && expression in Delete is easier to read and keeps FilePath as the way a path is obtained.

Order of evaluation matters here, because a refused name must not reach the disk. In Delete, && evaluates FilePath first, and DeleteIfPresent runs only when it succeeds, so a refused name still gives false rather than the true that an absent file gives. In ReadFile the path is still built before the compress choice. A missing m_compress then yields false without Load being called, just as the present || chain stops at its first operand.

For a copy from a file to a slot, the present lines give fromMemory false and toMemory true, so containers is false and !containers is true: the file is read through the container and its payload is written. Under the new lines, throughPayload is false || true, which is true, and both calls receive the same value as before. For a copy from one file to another, containers is true and !containers is false, while throughPayload is also false, so the container's bytes move unchanged.

An empty save shows why the two loading helpers must not be merged. A slot holding 0 bytes passes the size check and goes to SetData with 0, whose contract allows a size of 0 and copies nothing. A container whose payload unpacks to 0 bytes makes ReadFile return false. Both outcomes are the same before and after, and I keep the comment that contrasts them on LoadFromContainer, because a later reader might otherwise take the difference for an oversight.

In WriteBytes, the slot branch names a reference to the vector only to call assign on it in the next statement. Calling assign directly on m_slots[name] does the same thing, including creating the slot when the name is new. In Copy I leave the expression that picks a null pointer for an empty reader alone. Replacing it with the block's own pointer might hand a non-null pointer of size 0 to the code that writes files, and that would be a change in what it receives, however harmless it probably is.

The comments have to move with the rules they explain. The remark about the int cast goes to LoadFromSlot, the one about the untouched position goes to LoadFromContainer, and the statement that an absent file counts as deleted becomes the description of DeleteIfPresent. In Copy, the two comments become one that covers both directions and the file-to-file case, placed directly above the flag it describes. No signature of CResumeManager changes, so callers should need no adjustment.

Since no result is meant to change, tests should pin the boundaries between the branches rather than the new functions. Useful cases are a missing slot giving false, an empty slot loading successfully, an empty container payload failing, and a reader whose position was moved being back at 0 after a compressed load. For Delete, an absent file should give true and a refused name false. For Copy, file to slot, slot to file and file to file each deserve a case, the last one comparing the raw bytes of both files.

@@ -32,6 +32,33 @@
     return file;
 }
 
+// Copies a memory slot's payload into the reader. An empty slot is a valid payload.
+bool LoadFromSlot(const std::vector<std::uint8_t>& slot, CReadFile& reader) {
+    // SetData takes its size as an int, so a larger slot would turn negative in the cast.
+    if (slot.size() > 0x7FFFFFFFu)
+        return false;
+    return reader.SetData(static_cast<int>(slot.size()), slot.data());
+}
+
+// Unpacks the compressed container at the path into the reader. An empty payload counts as a failed
+// load here, whereas an empty memory slot is passed on to SetData.
+bool LoadFromContainer(CMemoryFileCompress& compress, const std::string& path, CReadFile& reader) {
+    if (!compress.Load(reader.GetBlock(), path) || reader.GetSize() == 0)
+        return false;
+    // The container was unpacked straight into the block, which does not touch the reader's
+    // position.
+    reader.SetPosition(0);
+    return true;
+}
+
+// Removes the file at the path. A file that is not there counts as deleted.
+bool DeleteIfPresent(const std::string& path) {
+    if (!FindsFile(path))
+        return true;
+    const std::string host = platform::file::ResolvePath(path);
+    return !host.empty() && std::remove(host.c_str()) == 0;
+}
+
 }  // namespace
 
 CResumeManager::CResumeManager(CMemoryFileCompress* compress) : m_compress(compress) {}
@@ -54,9 +81,8 @@
 bool CResumeManager::WriteBytes(const std::string& folder, const std::string& name, const std::uint8_t* bytes,
                                 std::uint32_t size, bool compress) {
     if (IsMemoryName(name)) {
-        std::vector<std::uint8_t>& slot = m_slots[name];
         // The slot's former contents are replaced whole.
-        slot.assign(bytes, bytes + size);
+        m_slots[name].assign(bytes, bytes + size);
         return true;
     }
     std::string path;
@@ -70,28 +96,14 @@
 bool CResumeManager::ReadFile(const std::string& folder, const std::string& name, CReadFile& reader,
                               bool compress) {
     if (IsMemoryName(name)) {
-        auto it = m_slots.find(name);
-        if (it == m_slots.end())
-            return false;
-        const std::vector<std::uint8_t>& slot = it->second;
-        // SetData takes its size as an int, so a larger slot would turn negative in the cast.
-        if (slot.size() > 0x7FFFFFFFu)
-            return false;
-        return reader.SetData(static_cast<int>(slot.size()), slot.data());
+        const auto it = m_slots.find(name);
+        return it != m_slots.end() && LoadFromSlot(it->second, reader);
     }
     std::string path;
     if (!FilePath(folder, name, path))
         return false;
-    if (compress) {
-        // An empty payload counts as a failed load here, whereas an empty memory slot is passed on
-        // to SetData.
-        if (!m_compress || !m_compress->Load(reader.GetBlock(), path) || reader.GetSize() == 0)
-            return false;
-        // The container was unpacked straight into the block, which does not touch the reader's
-        // position.
-        reader.SetPosition(0);
-        return true;
-    }
+    if (compress)
+        return m_compress && LoadFromContainer(*m_compress, path, reader);
     return reader.Load(path);
 }
 
@@ -108,29 +120,19 @@
         return true;
     }
     std::string path;
-    if (!FilePath(folder, name, path))
-        return false;
-    // A file that is not there counts as deleted.
-    if (!FindsFile(path))
-        return true;
-    const std::string host = platform::file::ResolvePath(path);
-    return !host.empty() && std::remove(host.c_str()) == 0;
+    return FilePath(folder, name, path) && DeleteIfPresent(path);
 }
 
 bool CResumeManager::Copy(const std::string& folder, const std::string& destination,
                           const std::string& source) {
     // Slots hold no container, so copying from a file to a slot must unpack and from a slot to a
-    // file must pack.
-    const bool fromMemory = IsMemoryName(source);
-    const bool toMemory = IsMemoryName(destination);
-    // A file-to-file copy moves the container unchanged; every other copy
-    // goes through the payload.
-    const bool containers = !fromMemory && !toMemory;
+    // file must pack. A file-to-file copy moves the container unchanged.
+    const bool throughPayload = IsMemoryName(source) || IsMemoryName(destination);
     CReadFile reader;
-    if (!ReadFile(folder, source, reader, !containers))
+    if (!ReadFile(folder, source, reader, throughPayload))
         return false;
     const std::uint8_t* bytes = reader.GetSize() > 0 ? reader.GetBlock().GetData() : nullptr;
-    return WriteBytes(folder, destination, bytes, reader.GetSize(), !containers);
+    return WriteBytes(folder, destination, bytes, reader.GetSize(), throughPayload);
 }
 
 }  // namespace kolm3vm
